In the editor benchmark, the timing loop of `main` also builds the window, views, parameter sets and editor for each camera count, and takes them apart by hand at the end. Which set is the running one and which the editing one depends on index arithmetic, and the required teardown order is spread over comments far from the owner. Please give that fixture one owner that sets itself up and cleans up after itself, so that the loop reads as the measurements it makes. What is timed, the order of the runs and the printed output must stay the same.

The body of the loop over camera counts does two jobs. It builds a complete fixture, consisting of a `RiZuDovezo` window, one `CammerWidget` per camera, two parameter sets per camera and a `DrawROIWidget`, and it also takes the four timings. The building comes first, the teardown comes last, and the measurements sit between them. Someone who wants to know what is compared with what has to read past about twenty lines of wiring first.

The ownership is the awkward part. `Cameras` owns the parameter sets but nothing else, and it is a bare vector whose meaning lives in a comment: index 2c is the running set and 2c + 1 the editing set. The loop then repeats that rule as `size_t(2 * c)` twice and `size_t(2 * c + 1)` once. For camera 3 this means entries 6 and 7. Nothing ties the arithmetic to the two `emplace_back` calls that create the pair, so a third set per camera, or a swapped order, would silently give a view the wrong set.

The teardown has the same weakness. The views hold raw pointers into the sets, so they must go before the sets do. Today that is guaranteed by the hand-written block at the end of the pass, plus the declaration order of `win` and `cams`. The rule is stated once beside `Cameras` and again beside the deletes. The object that knows about the lifetime problem is not the one that solves it.

I want one type, `EditorScene`, that owns the window and the sets, creates the views and the editor in its constructor, and deletes them in its destructor. With `win` declared before `sets`, the language does the rest: the destructor body removes the editor and the views, then `sets` is destroyed, then `win`. That is the order the pass has now, but it is written in the place that needs it.

A smaller step would be to give `Cameras` two accessors for the running and editing sets. That would hide the index arithmetic but leave the construction and the manual deletes in `main`, so the lifetime rule would still be split. Holding the views in smart pointers is another option, but the window keeps its own raw pointers in `win.cameraWidgets`, and those have to be cleared anyway. An explicit destructor that deletes and clears in one place is simpler than two parallel owners.

For the sets, a helper `addSet` appends one and returns its pointer, so `addCamera` can hold the two results as `running` and `editing`. The vector then serves only as storage, and no code depends on a position in it. For camera 3 the present lines look up entries 6 and 7 again after creating them. With the helper, the two pointers come straight from the calls that made them and go to `runParams` and `editParams`. Growth of the vector is harmless, because it moves the owning pointers and not the sets they point to.

I keep the order inside the setup exactly as it is. Both sets are created before either pointer is stored in the view, since `newParameterSet` receives the view and may look at it; whether it does would still have to be checked, and keeping the order makes the question moot. The running set is filled before the view gets it, and the editing set is left as created until the first `Reset`. `numCamera` is assigned after the window exists and before the first view, because the constructor body runs only once `win` has been built.

The editor needs the same care. Its pointer in the window is cleared before the editor is deleted, while each view is deleted first and its entry cleared afterwards. I keep both sequences, since a destructor could look back at the window. The one difference in form is that the view loop covers the whole `cameraWidgets` array instead of the first n entries. The window declares eight entries, all null at first, so with n = 1 the loop deletes one view and then meets seven null pointers, for which `delete` does nothing.

The plain way moves along with the fixture, because it works on the same pairs of sets. `copyWholeSets` and `differingSets` contain the existing loops, still going through the views' `editParams` and `runParams` and still covering `sizeof(CammerSingleton)` bytes. I do not switch them to the owning vector: the editor works through the views' pointers, and the comparison should look at whatever the views hold at that moment. The extra member call is negligible beside copying or comparing whole sets, so the plain figures keep their meaning.

The accumulation of `differ` stays in `main`, since it belongs to the report and not to the fixture. Suppose n = 4, 20 warm iterations, and one camera whose sets differ. Today each run adds 1 to `differ` inside the lambda, so the total over 21 runs is 21. With the new method each run returns 1 and the lambda adds it, which again gives 21. When all sets match, both forms give 0 and the extra line is not printed.

The copy still has to run before the compare, because it makes the two sets byte-identical and forces `memcmp` to read to the end. That dependency is between two measurements, so its comment stays in the loop next to them. `main` also keeps a local `editor` pointer taken from the window, which leaves the `Reset` and `SlotSaveData` measurements untouched. The pointer is not used after the scene is gone, as both end with the pass.

A benchmark like this has no assertions, so the check is a run over all three camera counts. It should print the same rows in the same order and exit cleanly. A run under an address checker is worth doing as well, since the lifetime order is what moves: it should show no use of a parameter set after it is freed, and the scene for one camera count should be fully gone before the next one is built.

@@ -55,10 +55,72 @@
     }
 }
 
-// Owns the parameter sets, two per camera: index 2c is the running set and 2c + 1 the editing set,
-// so camera 3 has 6 and 7. The widgets hold only raw pointers into it, so it must outlive them.
-struct Cameras {
+// What one camera count is timed on: the window, its camera views with a running and an editing
+// set each, and the ROI editor. The views hold only raw pointers into the sets, so the destructor
+// deletes the views first; sets and then win follow as members.
+struct EditorScene {
+    RiZuDovezo win;
     std::vector<std::unique_ptr<CammerSingleton, ParameterSetDeleter>> sets;
+    const int cameras;
+
+    explicit EditorScene(int n) : cameras(n)
+    {
+        numCamera = n;
+        for (int c = 0; c < n; ++c)
+            addCamera(c);
+        win.drawRoiWidget = new DrawROIWidget(&win);
+        win.resultState = 2;  // opened by an NG latch: the live page
+    }
+
+    // The pointers in win are cleared as their objects go.
+    ~EditorScene()
+    {
+        DrawROIWidget* editor = win.drawRoiWidget;
+        win.drawRoiWidget = nullptr;
+        delete editor;
+        for (CammerWidget*& v : win.cameraWidgets) {
+            delete v;
+            v = nullptr;
+        }
+    }
+
+    // Only the running set is filled; the editing set stays as newParameterSet made it until the
+    // first Reset.
+    void addCamera(int c)
+    {
+        auto* v = new CammerWidget(c, &win);
+        v->setFrameGeometry(64, 48, false);
+        CammerSingleton* running = addSet(c, v);
+        CammerSingleton* editing = addSet(c, v);
+        fill(*running);
+        v->runParams = running;
+        v->editParams = editing;
+        win.cameraWidgets[c] = v;
+    }
+
+    CammerSingleton* addSet(int c, CammerWidget* v)
+    {
+        sets.emplace_back(newParameterSet(c, v));
+        return sets.back().get();
+    }
+
+    // The plain way of Reset: every running set copied whole over its editing set.
+    void copyWholeSets()
+    {
+        for (int c = 0; c < cameras; ++c)
+            std::memcpy(static_cast<void*>(win.cameraWidgets[c]->editParams), win.cameraWidgets[c]->runParams,
+                        sizeof(CammerSingleton));
+    }
+
+    // The plain way of SlotSaveData: the number of cameras whose two sets differ in any byte.
+    int differingSets() const
+    {
+        int differ = 0;
+        for (int c = 0; c < cameras; ++c)
+            differ += std::memcmp(win.cameraWidgets[c]->editParams, win.cameraWidgets[c]->runParams,
+                                  sizeof(CammerSingleton)) != 0;
+        return differ;
+    }
 };
 
 void line(const char* what, int n, const Timing& t, const Timing& plain)
@@ -101,54 +163,22 @@
     std::printf("bench_editor: %d warm runs; a parameter set is %zu MB\n", iterations,
                 sizeof(CammerSingleton) >> 20);
     for (int n : {1, 4, 8}) {
-        RiZuDovezo win;
-        numCamera = n;
-        Cameras cams;
-        for (int c = 0; c < n; ++c) {
-            auto* v = new CammerWidget(c, &win);
-            v->setFrameGeometry(64, 48, false);
-            cams.sets.emplace_back(newParameterSet(c, v));
-            cams.sets.emplace_back(newParameterSet(c, v));
-            // Only the running set is filled; the editing set stays as newParameterSet made it
-            // until the first Reset.
-            fill(*cams.sets[size_t(2 * c)]);
-            v->runParams = cams.sets[size_t(2 * c)].get();
-            v->editParams = cams.sets[size_t(2 * c + 1)].get();
-            win.cameraWidgets[c] = v;
-        }
-        auto* editor = new DrawROIWidget(&win);
-        win.drawRoiWidget = editor;
-        win.resultState = 2;  // opened by an NG latch: the live page
+        EditorScene scene(n);
+        DrawROIWidget* editor = scene.win.drawRoiWidget;
 
         const Timing reset = measure(iterations, [&] { editor->Reset(false); });
         const Timing save = measure(iterations, [&] { editor->SlotSaveData(); });
         // Runs before the compare: it leaves both sets identical byte for byte, so memcmp has to
         // read them to the end.
-        const Timing copy = measure(iterations, [&] {
-            for (int c = 0; c < n; ++c)
-                std::memcpy(static_cast<void*>(win.cameraWidgets[c]->editParams), win.cameraWidgets[c]->runParams,
-                            sizeof(CammerSingleton));
-        });
+        const Timing copy = measure(iterations, [&] { scene.copyWholeSets(); });
         // Summed over the first and all warm runs, so with 20 iterations one differing set counts
         // 21 times.
         int differ = 0;
-        const Timing compare = measure(iterations, [&] {
-            for (int c = 0; c < n; ++c)
-                differ += std::memcmp(win.cameraWidgets[c]->editParams, win.cameraWidgets[c]->runParams,
-                                      sizeof(CammerSingleton)) != 0;
-        });
+        const Timing compare = measure(iterations, [&] { differ += scene.differingSets(); });
         line("Reset", n, reset, copy);
         line("SlotSaveData (no edit)", n, save, compare);
         if (differ)
             std::printf("  (plain compare found %d differing sets)\n", differ);
-        // The pointers in win are cleared as their objects go, before cams and then win are
-        // destroyed at the end of the pass.
-        win.drawRoiWidget = nullptr;
-        delete editor;
-        for (int c = 0; c < n; ++c) {
-            delete win.cameraWidgets[c];
-            win.cameraWidgets[c] = nullptr;
-        }
     }
     return 0;
 }
